The handshake calls should always stop with a code stored, but `TirnSSL_negotiate` returns -1 and stores nothing when the connection's side is neither server nor client. The application then reads no error, or a stale want-read that tells it to keep waiting. Such a call should leave the wrong-side error, unless an earlier final code is already stored, in which case that code stays.

The rules for what a stored code means and which code a failure leaves are also repeated across the shared handshake code. Please state each once. Other results must stay as they are.

The shared handshake code depends on one field, `conn->error`. Zero means nothing has stopped a call, want-read and want-write mean the same call is repeated, and any other value is final. That three-way reading has no name in the code today. It exists only as the expression `conn->error != 0 && !Retryable(conn->error)`, which `EnterHandshakeCall` and `ReadUntil` each write out for themselves.

A second rule is also written twice. When a step gives a result that is not a negative code, `TIRNSSL_ERR_INPUT_STATE` stands in for it. `StopHandshakeCall` applies this to the code it is about to store, and `NegotiateHandshake` applies it to the code it reads back. If the two copies ever differ, the stored code and the code handed to the data calls can differ too.

The real gap is at the end of `TirnSSL_negotiate`. It reads `Option::Side`, calls `TirnSSL_accept` for `kSideServer` and `TirnSSL_connect` for `kSideClient`, and otherwise returns -1 without touching `conn->error`. The comment at the top of the file promises that a call always stops with a code stored, and this path breaks the promise. `Option::Side` is a two-bit field, so the values 2 and 3 can be represented even though no constant names them.

Take a connection with side 3 and `conn->error` equal to 0. Today `TirnSSL_negotiate` returns -1 and the error stays 0, so an application that asks why learns nothing. `NegotiateHandshake` sees a value that is not negative and returns `TIRNSSL_ERR_INPUT_STATE`, a code that the connection itself does not hold. With the new code the call returns -1, `conn->error` is `TIRNSSL_ERR_SIDE`, and `NegotiateHandshake` returns that same code.

The second example is worse. With side 3 and a leftover `TIRNSSL_ERR_WANT_READ`, today's call returns -1 and leaves want-read in place. `NegotiateHandshake` passes it on, because it is negative, and the caller waits for a socket event and then repeats a call that can never make progress. With the new code the want-read is replaced by `TIRNSSL_ERR_SIDE`, which is final, so the caller can stop.

I use `RefuseHandshakeCall` for this path and not `StopHandshakeCall`. The latter calls `Refuse`, which answers a failure with an alert, and no handshake has begun here that the peer should hear about. The TLS 1.3 machines already refuse a wrong side through `RefuseHandshakeCall` with `TIRNSSL_ERR_SIDE`, so the public front gives the same answer for the same kind of mistake.

One edge case needs care. If an earlier call has already stored a final code, the side error must not overwrite it, because the first failure is the one worth reporting and final codes are meant to stick. The new path therefore checks for a final code first and returns -1 with that code untouched. A second call on the same connection finds `TIRNSSL_ERR_SIDE` already final and leaves it there. Correcting the side afterwards does not clear the code, which fits the rule that any code other than the two waits is final.

To state the reading of the field once, I add a small enum, `CallStanding`, with `Clear`, `Waiting` and `Failed`, and a function `StandingOf` that derives it from the connection. I considered keeping `Retryable` and adding a boolean helper for the failed case. That would remove the duplicate expression, but the difference between no code and a wait would still be implicit, and `EnterHandshakeCall` is exactly where the three cases part ways. `Retryable` has no remaining use once `StandingOf` exists, so `StandingOf` takes its place.

In `EnterHandshakeCall` the three cases become a switch. `Failed` sends whatever output is waiting and returns -1, as now. `Waiting` resets the error to 0 and goes on. `Clear` just goes on, which is equivalent to today's assignment of 0 to a field that is already 0. With a stored want-write and an empty output, both the present and the new code reset the field and return 0.

Flushing only when something waits is another small pattern that appears both in the failed case of `EnterHandshakeCall` and at the top of `ReadUntil`. `FlushWaitingOutput` returns 0 for an empty output and otherwise the result of `FlushOutput`. In `ReadUntil` the flush still happens only when `done` is false, and a non-zero result still ends the function, so a grouped flight leaves before the wait for its answer. With an empty output the helper returns 0 and the read loop starts, just as it does today.

I leave the later part of `EnterHandshakeCall` with its own length check. There an empty output and a completed flush are different outcomes: only a flush that really finished a message may move `*state` to `next`. The helper answers 0 for both, so using it there would lose that distinction and could advance a writing state whose message was never queued.

`FailureCode` holds the fallback rule, and both `StopHandshakeCall` and `NegotiateHandshake` call it. Negative codes pass through unchanged, and 0 or a positive value becomes `TIRNSSL_ERR_INPUT_STATE`, as in both places now. In the read loop I keep returning `conn->error` directly, since only the test for a final code is duplicated there. The order inside `StopHandshakeCall` also stays: the code is stored before `Refuse` runs.

Nothing needs to change in the headers. The enum and the helpers sit in the unnamed namespace, the signatures keep their form, and `TirnSSL_negotiate` still returns `TC_ERR_BAD_ARG` for a null connection and hands over to the same two public calls for the two valid sides. `TIRNSSL_ERR_SIDE` is already in use in the handshake code, and it is probably negative like its siblings; that is worth confirming, because `FailureCode` would otherwise replace it.

Tests should set the side field to 3 and check `TirnSSL_negotiate` from three starting points. From error 0 and from want-read, the stored code should become `TIRNSSL_ERR_SIDE` with a return of -1, and `NegotiateHandshake` should return the same code. From an earlier final code, that code should survive. Two further cases can pin the unchanged behaviour: a stored want-write with empty output lets `EnterHandshakeCall` return 0 with the error cleared and the state unmoved, and a final code makes it return -1.

@@ -2,6 +2,8 @@
 // code sticks, waiting output goes first), how it stops (always with a code
 // stored), reading until the peer's flight is in, the end of a handshake,
 // the front that the data calls use, and the seam to the TLS 1.3 machines.
+// What a stored code means for the next call is read in one place
+// (StandingOf), and so is the code that a failure leaves (FailureCode).
 #include <errno.h>
 
 #include "handshake/tls13.h"
@@ -14,9 +16,35 @@
 
 namespace {
 
-bool Retryable(int code)
+// What the code held in conn->error means for a handshake call.
+enum class CallStanding : uint8_t {
+    Clear,   // no code: nothing has stopped a call
+    Waiting, // want-read or want-write: the same call goes on
+    Failed,  // any other code: final, later calls fail with it too
+};
+
+CallStanding StandingOf(const SslConnection* conn)
 {
-    return code == TIRNSSL_ERR_WANT_READ || code == TIRNSSL_ERR_WANT_WRITE;
+    if (conn->error == 0)
+        return CallStanding::Clear;
+    if (conn->error == TIRNSSL_ERR_WANT_READ || conn->error == TIRNSSL_ERR_WANT_WRITE)
+        return CallStanding::Waiting;
+    return CallStanding::Failed;
+}
+
+// The code a stopped call reports: the one given, or a generic one when
+// that is not a failure's.
+int FailureCode(int code)
+{
+    return code < 0 ? code : TIRNSSL_ERR_INPUT_STATE;
+}
+
+// Sends what waits in the output; 0 too when nothing waits.
+int FlushWaitingOutput(SslConnection* conn)
+{
+    if (conn->output.length == 0)
+        return 0;
+    return FlushOutput(conn);
 }
 
 constexpr Tls13Handover kTls13 = {Tls13Connect, Tls13Accept, WriteTls13ClientHello};
@@ -36,7 +64,7 @@
 
 int StopHandshakeCall(SslConnection* conn, int code)
 {
-    conn->error = code < 0 ? code : TIRNSSL_ERR_INPUT_STATE;
+    conn->error = FailureCode(code);
     Refuse(conn, conn->error);
     return -1;
 }
@@ -49,14 +77,19 @@
 
 int EnterHandshakeCall(SslConnection* conn, uint8_t* state, bool writingState, uint8_t next)
 {
-    if (conn->error != 0 && !Retryable(conn->error)) {
+    switch (StandingOf(conn)) {
+    case CallStanding::Failed:
         // Once failed, always failed: only the alert that was waiting may
-        // still leave.
-        if (conn->output.length > 0)
-            FlushOutput(conn);
+        // still leave, and the call fails whether it does or not.
+        FlushWaitingOutput(conn);
         return -1;
+    case CallStanding::Waiting:
+        // This call tries again and stores its own code if it must wait.
+        conn->error = 0;
+        break;
+    case CallStanding::Clear:
+        break;
     }
-    conn->error = 0;
     if (conn->output.length == 0)
         return 0;
     const int ret = FlushOutput(conn);
@@ -71,8 +104,8 @@
 {
     // Grouped messages wait in the output; the flight they make must leave
     // before its answer is waited for.
-    if (!done(conn) && conn->output.length > 0) {
-        const int ret = FlushOutput(conn);
+    if (!done(conn)) {
+        const int ret = FlushWaitingOutput(conn);
         if (ret != 0)
             return ret;
     }
@@ -81,7 +114,7 @@
         if (ret < 0)
             return ret;
         // A fatal code the reader stored ends the reading here.
-        if (conn->error != 0 && !Retryable(conn->error))
+        if (StandingOf(conn) == CallStanding::Failed)
             return conn->error;
     }
     return 0;
@@ -105,7 +138,7 @@
     // that code.
     if (TirnSSL_negotiate(conn) == 1)
         return 0;
-    return conn->error < 0 ? conn->error : TIRNSSL_ERR_INPUT_STATE;
+    return FailureCode(conn->error);
 }
 
 } // namespace tirn
@@ -118,12 +151,16 @@
 {
     if (conn == nullptr)
         return TC_ERR_BAD_ARG;
-    const uint32_t side = GetOption(conn, Option::Side);
-    if (side == kSideServer)
-        return TirnSSL_accept(conn);
-    if (side == kSideClient)
-        return TirnSSL_connect(conn);
-    return -1;
+    switch (GetOption(conn, Option::Side)) {
+    case kSideServer: return TirnSSL_accept(conn);
+    case kSideClient: return TirnSSL_connect(conn);
+    default: break;
+    }
+    // No machine runs for any other side. The final code of an earlier call
+    // stays; otherwise the side is what stops this one.
+    if (StandingOf(conn) == CallStanding::Failed)
+        return -1;
+    return RefuseHandshakeCall(conn, TIRNSSL_ERR_SIDE);
 }
 
 } // extern "C"
